The garden sand in washitu3.dae is raked in straight bands that run unbroken under whatever stands on it. The stepping stones, the stone lantern, the shrubs along the fence and the post of the outdoor lamp therefore look as if they were dropped onto a striped sheet. In a raked garden the pattern bends around such things. Please have the sand show concentric raked rings around each of them, darkening with distance like the rest of the sand and stopping at the fence. The straight bands and all other furnishings should stay as they are; a larger document is fine.

Garden lays the sand as rows of quads 4.0 wide and 0.4 deep. Each row is brightened or dimmed by n % 2, with a factor of 1.0 for odd rows and 0.86 for even ones, and its phase moves by 0.25 either way from kPhase. The loop knows nothing about the objects placed afterwards. A stepping stone is just a Prism set down at kGround, so the bands meet its sides at whatever point they happen to cross.

Take the stone at (0.3, -10.9) with radius 0.36. It spans y from -10.54 to -11.26, which touches three rows: the one from -10.4 to -10.8, the one from -10.8 to -11.2 and the one that starts at -11.2. Just beside the stone at y = -10.9 the row is even, and the distance falloff there is about 0.957, so the sand has a shade of about 0.823. Nothing in that value reacts to the stone.

What I want is a small set of concentric bands around each object, made of the same sand material. I could cut the straight rows open and stitch rings into the holes, but that means clipping 4.0 by 0.4 quads against circles, and it would change the existing sand geometry. Laying flat rings slightly above the sand gives the same look and leaves the rows alone. A lift of 0.01 is enough to separate the two surfaces, and it matches the small step that the cushion tufts already use.

The rings have to darken with distance exactly as the rows do, or they would stand out as patches. Today the falloff is computed inline as far0 and far1, using local y0 and y1. I move it into SandLight, based on kSandNear and kSandFar, and let SandQuad derive each corner's shade from that corner's own y. The rows and the rings then share one rule.

For the rows this is only a rearrangement. Their corners are at y, ye, ye and y, so SandQuad yields the same four products as the old shade array, in the same order. The phase expression, the loop bounds and the clamp to the far edge are also unchanged. The row brightness comment now sits next to RakedStrips, because the loop moves there and leaves Garden to place things.

RakedRings draws three bands, each 0.075 wide outside the object's radius. The first and third are furrows with a factor of 0.74, and the middle one is a crest at 1.0. I do not reuse 0.86 for the furrows, because the outermost band would then vanish wherever it crosses an even row. At 0.74 the outline shows against both 0.86 and 1.0. For the stone at (0.3, -10.9), a furrow corner at y = -10.9 gets about 0.708, where the row beneath has 0.823.

The width is limited by the first stone and by the spacing of the stones. The stone at y = -9.8 gets an outer radius of 0.36 + 3 * 0.075 = 0.585, so its nearest ring point is at -9.215, just inside the sand edge at -9.2. The closest pair of stones, at (0.3, -10.9) and (-0.2, -12.1), has centres 1.3 apart, and two outer radii add up to 1.17. A band of 0.09 would have pushed the first stone's ring over the edge.

The objects are not round. A stone has eight sides, the lantern's foot has six and the lamp post is square, so a ring that starts at the corner radius would leave slivers of straight rows against the flat sides. The first band therefore starts at 0.7 times the radius, slightly less than the 0.7071 ratio between a square's half side and its half diagonal. The hidden part lies inside the object, and octagons and hexagons are covered with room to spare.

The shrubs need more care because they stand close to the fence. Garden's fy is -16.4 and the sand ends at -17.0. For a centre at y = -15.9 and a radius of 1.15, a full outer ring would reach y = -17.275, which is past the end of the sand. I stop each band at the fence instead, and I name the fence position kFenceY so that fy and the rings cannot drift apart.

The stop is computed as an angle per band. The lowest allowed sine is (kFenceY - centre.y) / outer, limited to -1 from below, and its arcsine is the start angle. For that shrub's first band, outer is 1.225, the sine is about -0.408 and the arc starts near -24 degrees, sweeping about 228 degrees. For an object far from the fence the limit applies, so the start is -pi/2 and the sweep is a full circle. Discarding whole quads that cross the fence would be simpler, but it would leave ragged ends.

A fixed segment count would make the large rings visibly angular. I use at least 16 segments and otherwise about one per 0.25 of circumference at the object's radius, so a shrub of radius 0.9 gets 23 and one of radius 1.4 gets 36. The quads run inner, outer, outer, inner with a rising angle, which is counter-clockwise seen from above, the same facing as the rows.

The order of the calls matters a little. RoomBuilder gives each quad a flicker slot per material, so sand quads emitted before the rows would probably shift the slots of the rows. RakedStrips therefore runs first in Garden, and the lamp post's rings come after Garden(rb) in BuildRoomContents. They still come before RoomMaterialsOf, which must follow all geometry. The file already calls std::max, and the new code relies on it further, so I include <algorithm> directly.

The cost is a larger document. Each stone adds 48 sand quads, and the padding that Slot inserts for the phases probably adds some empty triangles. BuildRoomContents keeps its signature, and the generator passes its result to WriteDae for washitu3.dae, so that file has to be regenerated to show the rings. If any check compares the document with a stored copy, that copy would need refreshing too, which still has to be checked.

A test should look at the garden-sand group of the built mesh. Vertices at a height of -0.44 should exist around each stone, none of them should have a y below -16.4 beyond rounding, and none should have a y above -9.2. Their normals should point up. The vertices at -0.45 should keep the positions and texture coordinates they have today, which pins down that moving the falloff into SandLight changed nothing for the rows.

@@ -1,5 +1,6 @@
 // What stands in the room and beyond it: the figure's cushion, the low table
 // with its cushions, the hanging lamps, and the garden.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/scenegen/figure.h"
@@ -16,6 +17,10 @@
 constexpr double kLampPhase = kPhase + 0.7;
 // The garden level lies 0.45 below the z = 0 on which the cushions and table stand.
 constexpr double kGround = -0.45;
+// The sand runs from kSandNear, on the veranda's side, to kSandFar, a little behind the fence that
+// closes the garden at kFenceY.
+constexpr double kSandNear = kFar - 2.2, kSandFar = -17.0;
+constexpr double kFenceY = -16.4;
 
 // A square cushion of side size rising from centre.z; the figure's cushion takes kFigureBase.z as
 // its height, so its top meets the figure's base.
@@ -69,31 +74,76 @@
            15);
 }
 
+// Brightness of the sand at y. With kSandNear above kSandFar, SmoothStep still rises from 0 at
+// kSandNear to 1 at kSandFar, so brightness falls from 1 to 0.65 with distance.
+double SandLight(double y) {
+    return 1.0 - 0.35 * SmoothStep(kSandNear, kSandFar, y);
+}
+
+// A piece of sand whose corners each darken with their own distance; `raked` is the brightness of
+// the band it belongs to.
+void SandQuad(RoomBuilder& rb, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, double raked,
+              double phase) {
+    const double shade[4] = {SandLight(a.y) * raked, SandLight(b.y) * raked, SandLight(c.y) * raked,
+                             SandLight(d.y) * raked};
+    rb.Quad(kSand, a, b, c, d, phase, shade);
+}
+
+// The sand itself, raked in straight strips.
+void RakedStrips(RoomBuilder& rb) {
+    int n = 0;
+    for (double y = kSandNear; y > kSandFar + 0.01; y -= 0.4, ++n) {
+        // The last strip is clamped to kSandFar, so nothing reaches past it.
+        const double ye = std::max(y - 0.4, kSandFar);
+        // Odd strips stay at full brightness and even ones at 0.86, each with the opposite phase
+        // offset, which gives the raked look.
+        const double raked = (n % 2) ? 1.0 : 0.86;
+        const double phase = kPhase + (n % 2 ? 0.25 : -0.25);
+        for (double x = -24.0; x < 24.0 - 0.01; x += 4.0)
+            SandQuad(rb, {x, y, kGround}, {x, ye, kGround}, {x + 4.0, ye, kGround}, {x + 4.0, y, kGround}, raked,
+                     phase);
+    }
+}
+
+// Rings raked around something of the given corner radius that stands on the sand at `centre`.
+// They lie just above the strips and stop at the fence.
+void RakedRings(RoomBuilder& rb, const Vec3& centre, double radius) {
+    // Three rings of 0.075 keep the nearest stepping stone's rings inside kSandNear and those of
+    // neighbouring stones apart.
+    const int rings = 3;
+    const double width = 0.075, lift = 0.01;
+    const int segments = std::max(16, static_cast<int>(std::ceil(2 * kPi * radius / 0.25)));
+    auto p = [&](double a, double r) { return centre + Vec3{r * std::cos(a), r * std::sin(a), lift}; };
+    for (int j = 0; j < rings; ++j) {
+        // The first ring starts under the object, far enough in to meet the flat sides of a square.
+        const double inner = j == 0 ? 0.7 * radius : radius + j * width;
+        const double outer = radius + (j + 1) * width;
+        // The arc starts where the outer edge meets the fence and ends at the mirrored point; away
+        // from the fence it starts at -pi/2 and is a full circle.
+        const double start = std::asin(std::max((kFenceY - centre.y) / outer, -1.0));
+        const double sweep = kPi - 2 * start;
+        // Furrows are darker than either kind of strip, so the outermost ring shows on both.
+        const bool furrow = j % 2 == 0;
+        const double raked = furrow ? 0.74 : 1.0;
+        const double phase = kPhase + (furrow ? -0.25 : 0.25);
+        for (int k = 0; k < segments; ++k) {
+            const double a0 = start + sweep * k / segments, a1 = start + sweep * (k + 1) / segments;
+            SandQuad(rb, p(a0, inner), p(a0, outer), p(a1, outer), p(a1, inner), raked, phase);
+        }
+    }
+}
+
 void Garden(RoomBuilder& rb) {
-    // Raked sand in strips, darker far away.
-    const double y0 = kFar - 2.2, y1 = -17.0;
-    int n = 0;
-    for (double y = y0; y > y1 + 0.01; y -= 0.4, ++n)
-        for (double x = -24.0; x < 24.0 - 0.01; x += 4.0) {
-            // The last strip is clamped to y1, so nothing reaches past it.
-            const double ye = std::max(y - 0.4, y1);
-            // With y0 above y1, SmoothStep still rises from 0 at y0 to 1 at y1, so brightness
-            // falls from 1 to 0.65 with distance.
-            const double far0 = 1.0 - 0.35 * SmoothStep(y0, y1, y), far1 = 1.0 - 0.35 * SmoothStep(y0, y1, ye);
-            // Odd strips stay at full brightness and even ones at 0.86, each with the opposite
-            // phase offset, which gives the raked look.
-            const double raked = (n % 2) ? 1.0 : 0.86;
-            // The entries follow the quad's corner order: the two corners at y take far0 and the
-            // two at ye take far1.
-            const double shade[4] = {far0 * raked, far1 * raked, far1 * raked, far0 * raked};
-            rb.Quad(kSand, {x, y, kGround}, {x, ye, kGround}, {x + 4.0, ye, kGround}, {x + 4.0, y, kGround},
-                    kPhase + (n % 2 ? 0.25 : -0.25), shade);
-        }
+    RakedStrips(rb);
     // Stepping stones from the veranda.
     const Vec3 stones[] = {{-0.6, -9.8, kGround}, {0.3, -10.9, kGround}, {-0.2, -12.1, kGround}, {0.7, -13.3, kGround}};
-    for (const Vec3& s : stones) rb.Prism(kStone, s, 0.36, 0.08, 8, kPhase);
+    for (const Vec3& s : stones) {
+        rb.Prism(kStone, s, 0.36, 0.08, 8, kPhase);
+        RakedRings(rb, s, 0.36);
+    }
     // Stone lantern on the right.
     const Vec3 t{3.6, -12.6, kGround};
+    RakedRings(rb, t, 0.34);
     rb.Prism(kStone, t, 0.34, 0.16, 6, kPhase);
     rb.Prism(kStone, t + Vec3{0, 0, 0.16}, 0.13, 0.75, 8, kPhase);
     rb.Prism(kStone, t + Vec3{0, 0, 0.91}, 0.3, 0.1, 6, kPhase);
@@ -110,6 +160,7 @@
     for (const Vec3& s : shrubs) {
         // A clipped, rounded bush: a stack of rings on a half-ellipsoid.
         const double r = 0.9 + 0.25 * (k++ % 3), h = r * 1.1;
+        RakedRings(rb, s, r);
         const int rings = 5;
         for (int j = 0; j < rings; ++j) {
             // Ring j spans the quarter-circle slice from a0 to a1; for r = 0.9 and h = 0.99, ring
@@ -121,7 +172,7 @@
         }
     }
     // Bamboo fence closing the garden.
-    const double fy = -16.4, top = 1.05;
+    const double fy = kFenceY, top = 1.05;
     // Slats are 0.09 wide every 0.12; the index modulo 3 minus 1 gives -1, 0 or 1, so neighbouring
     // slats take three different phase offsets.
     for (double x = -24.0; x < 24.0; x += 0.12)
@@ -170,6 +221,9 @@
     Lantern(rb, {-3.0, -10.8, 2.0}, 2.52);
     Scroll(rb);
     Garden(rb);
+    // The outdoor lamp's post stands in the sand too; it is 0.12 square, so its corners lie 0.085
+    // from its middle. Its rings follow the garden so that the strips stay first in the sand's group.
+    RakedRings(rb, {-3.66, -10.8, kGround}, 0.085);
     // This must follow every piece of geometry, because the materials are derived from the mesh's
     // groups, and a group exists only once geometry has used it.
     doc.materials = RoomMaterialsOf(doc.mesh);
